The template chunk upload is checked at the service with the bytes 1, 2 and 3 alone. Those values look the same whether a byte is handled as signed, as unsigned or as text, so a fault that damages zero bytes or values above 127 on the way up would go unnoticed. The download direction already compares each byte value. Please cover the upload the same way: a chunk holding all 256 values has to reach the service unchanged, and so does the smallest allowed chunk, a single zero byte. Existing checks stay as strict as they are.

The check on the uploaded chunk compares `chunks[0]["bodyBase64"]` with "AQID", which is base64 for the bytes 1, 2, 3. That proves the body travels raw and not as a JSON list, but it says little about the bytes themselves. All three values are below 128 and none is zero. They come out the same if the program treats them as signed or unsigned, widens them to UTF-8, or passes them through a C string.

The download side is already stricter. It builds `every_byte` with `value ^ round`, scripts it as the reply, turns it into `every_byte_list` and compares that with the answer. A signed conversion would show there, because byte 200 would enter as -56. Nothing comparable stands behind the "AQID" check, so the two directions are covered unevenly.

To upload such bytes I need them as a JSON list of numbers, which is the conversion that the download test writes inline. I move that loop into a small function, `byte_list`, next to `ok`, and keep the `unsigned char` cast and the comment that explains it. The download check then compares with `ok(byte_list(every_byte))`, which is the same value as before. It stays inside `EXPECT_TRUE`, so a mismatch still does not print both long lists. Copying the loop would be shorter for now, but the cast is exactly the detail that a second copy could lose.

The upload cases go into a test of their own, `ChunkArrivesByteForByte`. Adding them to the calls of the existing upload test is tempting, but `chunks[0]` is read by index there, and calls handed over in one run may execute at once. Two accepted chunks for the same path could therefore arrive in either order. In the new test each chunk gets its own run, the second run starts only after the first has returned, and the service lists requests in arrival order, so index 0 and index 1 are settled.

I send two chunks. The first holds the values 0 to 255 once, in ascending order. I do not reuse the 65,536 bytes of the download, because the aim here is that each value survives, and 256 bytes are enough for that. The second is a single zero byte. It is the shortest chunk that is not empty, and it is also the content that a C string would turn into nothing.

Some values make the difference concrete. For 1, 2, 3 the service records "AQID" even if the program wrote each number as a UTF-8 character, since those characters take one byte each. Under the same fault byte 200 would become the two bytes 195 and 136, so the recorded body would no longer equal `base64::encode(all_values)`. The single zero byte has to be recorded as "AA==", whereas a body cut at the first zero would be recorded as an empty text.

The answers are worth pinning too. Each chunk carries a `Content-Range`, "bytes 0-255/256" for the full one and "bytes 0-0/1" for the single byte, and I expect the same range back together with 256 and 1 as the number of bytes received. The fake service probably derives both from the request it got, so these checks confirm the header and the length independently of the base64 comparison. I build the expected text for the full chunk with `base64::encode`, which the download test already uses for its scripted reply, and write "AA==" out by hand because it is short enough to read.

Both runs also go through `expect_kept_out` with an empty list, which is how the upload test before it ends. The comment above the "AQID" check gains a pointer to the new test, so a reader who wonders about those three harmless values finds the rest. I change no expected value in an existing check, and the program itself needs no change if it already sends the bytes as they are given.

@@ -91,6 +91,16 @@
 
 json ok(json value) { return {{"ok", std::move(value)}}; }
 
+// The bytes in the form the commands take and answer them: a list of numbers from 0 to 255.
+json byte_list(std::string const& bytes)
+{
+    json list = json::array();
+    // Plain char may be signed; without the cast byte 200 could enter the list as -56.
+    for (char const c : bytes)
+        list.push_back(static_cast<unsigned char>(c));
+    return list;
+}
+
 TEST_F(TovrelCommands, SummaryListingAndBytes)
 {
     // Every byte value, many times over: the answer text is written straight from the reply.
@@ -103,11 +113,6 @@
             every_byte.push_back(static_cast<char>(value ^ round));
     s_service->script("GET", "/api/tovrel/template-assets/every-byte",
                       json::array({{{"bodyBase64", base64::encode(every_byte)}}}));
-    json every_byte_list = json::array();
-    // Plain char may be signed; without the cast byte 200 could enter the list as -56 and not
-    // match the number in the answer.
-    for (char const c : every_byte)
-        every_byte_list.push_back(static_cast<unsigned char>(c));
     auto run = invoke({
         call("corvenath_tovrel_summary", {{"companyId", " a&b "}, {"userId", "  "},
                                           {"corvenathAuthBase", s_service->http_base() + "/base/path?x=1#f"}}),
@@ -128,7 +133,7 @@
     EXPECT_EQ(run.answers.at(4)["error"], "Tovrel company id is empty");
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both lists of 65,536 numbers on a
     // mismatch.
-    EXPECT_TRUE(run.answers.at(5) == ok(every_byte_list)) << "the 65,536 bytes in order";
+    EXPECT_TRUE(run.answers.at(5) == ok(byte_list(every_byte))) << "the 65,536 bytes in order";
     auto summary = s_service->requests_to("/api/tovrel/usage/summary");
     // Two summary calls were made but only one request arrived, so the blank company id was
     // refused before anything was sent.
@@ -249,7 +254,8 @@
     EXPECT_EQ(chunks[0]["method"], "PUT");
     EXPECT_EQ(recorded_header(chunks[0], "Content-Type"), "application/octet-stream");
     EXPECT_EQ(recorded_header(chunks[0], "Accept"), "application/json");
-    // Base64 of the bytes 1, 2, 3, so the chunk travels raw and not as a JSON list.
+    // Base64 of the bytes 1, 2, 3, so the chunk travels raw and not as a JSON list. The other byte
+    // values are covered by ChunkArrivesByteForByte.
     EXPECT_EQ(chunks[0]["bodyBase64"], "AQID");
     // The id form-encoded, its escapes sent as the encoder wrote them.
     auto assets = s_service->requests_to("/api/tovrel/templates/a+b%2Fc/assets");
@@ -269,4 +275,30 @@
     expect_kept_out(run, {});
 }
 
+TEST_F(TovrelCommands, ChunkArrivesByteForByte)
+{
+    std::string const path = "/api/tovrel/templates/t1/chunks";
+    // Calls of one run may go at once, so each chunk gets a run of its own; the requests are read
+    // by index below.
+    auto const upload = [&path](std::string const& bytes, std::string const& range) {
+        return invoke({call("corvenath_tovrel_template_chunk",
+                            {{"path", path}, {"bytes", byte_list(bytes)}, {"headers", {{"Content-Range", range}}}})});
+    };
+    std::string all_values;
+    for (int value = 0; value < 256; ++value)
+        all_values.push_back(static_cast<char>(value));
+    auto const full = upload(all_values, "bytes 0-255/256");
+    // The smallest chunk that is not empty, holding the one byte a C string would lose.
+    auto const smallest = upload(std::string(1, '\0'), "bytes 0-0/1");
+    EXPECT_EQ(full.answers.at(0), ok({{"contentRange", "bytes 0-255/256"}, {"received", 256}}));
+    EXPECT_EQ(smallest.answers.at(0), ok({{"contentRange", "bytes 0-0/1"}, {"received", 1}}));
+
+    auto chunks = s_service->requests_to(path);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0]["bodyBase64"], base64::encode(all_values));
+    EXPECT_EQ(chunks[1]["bodyBase64"], "AA==");
+    expect_kept_out(full, {});
+    expect_kept_out(smallest, {});
+}
+
 } // namespace tovrel_commands_test
